The tutorial tests mostly follow one path through a task's life: plain tasks, timelines started by hand, and step kinds with one authored setting each. Please cover the rest of the documented behaviour. That means a task playing its own start, loop and end timelines with its blocks held until the end one stops, a silent completion, a restored state with a gap in it, a repeated request for the playing timeline, a saved mid-art read back from its written form, and the step kinds under other settings. A regression there could strand a player unnoticed. Existing checks must stay.

The tutorial controller documents more behaviour than these cases exercise. Its header says that a task plays a start, a loop and an end timeline, that its blocks go when the end one stops, and that a silent completion is not reported to analytics. The places I am looking at reach the controller from narrower angles, so a mistake in those paths could pass here without any failure.

The hand guide case shows this best. It builds a director and a hand, gives them to the controller with `SetGuides`, and then calls `TutorialController::RunTutorialTimeline` itself with `Tutorial/Drag.timeline`. That proves the player and the markers work, but the request does not come from a task. The chain from `ActivateTutorial` to the start timeline, then to the loop, then from `CompleteTutorial` to the end one, needs a case of its own.

The step-kind case has a similar limit. Its set-up gives the move step a required node of (2, 0), leaves the turn step on its default tolerance, and completes the hint step on `Show` after 0.5 s. The scene event's authored `delay` is not set there. So the move to any other node, an authored tolerance, completion on `Hide` and the authored delay are all settings which that set-up does not use.

The new cases need the same objects as these two: a controller with a hand and a director, a box actor on the map, and sleeping steps put into the controller's list. Copying that code would double the longest set-ups in the file. I therefore move it into the fixture as `AddHandGuide`, `MakeBox`, `MakeStep` and `SetSteps`, and let the two existing cases use them. The objects are created in the same order with the same values, so their checks keep their meaning.

For the timeline cycle I want a short timeline next to the three-second one, so `SetUp` also writes `Tutorial/Nod.timeline`, which lasts 0.3 s and holds a single hand clip. With the fixture's frame of 0.05 s, ten frames are 0.5 s, which is enough for it to end with some slack. I avoid checking the exact frame of the switch, because whether the next timeline starts in the same frame or the following one is not a promise worth pinning.

The task then names `Nod` as its start and end and `Drag` as its loop, and it blocks the player's movement. After activation, `playingTimeline()` must be `Nod`, and after ten frames it must be `Drag`. After seventy more frames, which is 3.5 s, it must still be `Drag`, because a loop that played only once would have stopped at 3 s. I set the gamepad fields to the same paths, so the case does not depend on which cursor is in use.

Completing that task is the valuable half. `completed()` is true at once and the current index is 1, but the movement lock has to remain while `Nod` plays again as the end timeline. Two frames in, at 0.1 s, the lock must still be there. After eight more frames, at 0.5 s, the timeline is empty and the lock is gone. An implementation that lifted the blocks straight away would fail at the first lock check after the completion.

The header also says that a request for the timeline already playing is ignored unless forced. I play `Drag` for 1 s, ask for it again without force, and require the director's time to be unchanged. One frame and then 44 more bring the total to 65 frames, or 3.25 s, by which time the timeline must be over. Had the request restarted it, only 2.25 s of its 3 s would have passed and it would still be playing. I leave the callback of the ignored request out, because the contract does not say what happens to it.

The silent completion gets its own case beside the one that checks the analytics events for `Fold` and `Walk`. `CompleteTutorialOnlyState` on `Fold` must move the current index to 1 and leave the event list empty. A later `ActivateTutorial` or `CompleteTutorial` on `Fold` must not start it or report it. `Walk` then completes in full, so exactly one event remains and it names `Walk`. That last step also shows that the empty list earlier is not just a broken filter.

A restored state with a gap deserves a check because the chain looks for the first task not completed and then at the one before it. With `Fold`, `Walk` and `Jump`, and only `Walk` in the saved names, the states are false, true, false and the current index is 0. Once `Fold` completes, the index must be 2 and not 1. If the code simply counted completed tasks, it would give 1 at the start, so this input tells the two apart.

In the same case I send the state through `CaptureState` and `RestoreState` into a fresh controller. The captured names should be `Fold` then `Walk`, since the controller keeps no separate list of completions and so has to walk its tasks. The event count stays at 1 after the second restore, because a restored completion is silent.

The mid-art check ends with a completed state restored through the plain struct. Its header explains that the piece flags have their own written form, so I add a pass through that form with flags true, false, true and `Completed` false. Between writing and reading I put the completed state back, so a reader that did nothing would leave everything shown and fail. The mixed flags would also catch a reader that filled in one value for all of them.

For the other step settings I keep one chain of four steps, since its order is part of what is tested. The move step must ignore a map rebuild while the box stands still, then complete at (0, 1). The turn step has a tolerance of 30 degrees and starts with the box already drawn at 40. At 60 degrees the difference is 20 and it waits; at 75 it is 35 and it completes. Comparing with zero instead of the start would complete it at 60. The hint step on `Hide` ignores the opening and completes at the closing, with no delay.

I considered handle, tap-to-move and section steps as well, but they need a loaded level with sheets and a player, which probably belongs in a case with a real level. I also leave a forced replay alone, because the time at which it resumes would be my inference. Apart from the shared set-up, the existing cases keep all of their expectations. The comment at the top of the file gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // the chain; the completed names are the saved state, captured with the level and restored
 // silently so a restored task never runs again; a guide track moves the hand over its clip and its
 // markers show and hide it; and the player manager's handle blocking reaches the sheets through
-// the controller.
+// the controller. A task's own timelines play in turn and its blocks hold until the end one stops;
+// a silent completion is not reported; and the step kinds follow each of the settings tried here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,13 @@
               "      - {type: TutorialLineRendererMarker, time: 1.2, lineName: Trace, visible: true}\n"
               "      - {type: TutorialLineRendererMarker, time: 1.7, lineName: Trace, visible: false}\n"
               "      - {type: TutorialHighlightMarker, time: 1.8, active: false}\n");
+    // A short guide for the start and the end of a task.
+    WriteFile("Tutorial/Nod.timeline",
+              "duration: 0.3\n"
+              "tracks:\n"
+              "  - type: TutorialTrack\n"
+              "    clips:\n"
+              "      - {type: TutorialHandClip, start: 0, duration: 0.3, template: {nodePosition: [1, 1]}}\n");
     WriteManagers();
     StartDriver();
     engine::Application::SetDataPath(Data().string());
@@ -112,6 +120,48 @@
   }
   static TutorialTask* Task(TutorialController* c, size_t i) { return c->tasks()[i].task.Get(); }
 
+  // Gives the controller a pointer hand and a timeline player; returns the hand.
+  static TutorialHand* AddHandGuide(TutorialController* c) {
+    engine::GameObject* object = c->gameObject();
+    object->SetActive(false);
+    auto* director = object->AddComponent<engine::PlayableDirector>();
+    director->playOnAwake = false;
+    engine::GameObject* handObject = engine::GameObject::Create("Hand");
+    auto* map = handObject->AddComponent<MapTransform>();
+    auto* hand = handObject->AddComponent<TutorialHand>();
+    hand->SetMapTransform(map);
+    c->SetGuides(hand, director);
+    object->SetActive(true);
+    return hand;
+  }
+
+  // The actor "Box" on node (0, 0), for the steps that watch one.
+  static MapTransform* MakeBox() {
+    engine::GameObject* o = engine::GameObject::Create("Box");
+    o->SetActive(false);
+    MapTransform* box = o->AddComponent<MapTransform>();
+    box->SetMapPosition({{0, 0}, WorldSide::Paper});
+    o->AddComponent<StaticActor>()->SetGUIDString("Box");
+    o->SetActive(true);
+    return box;
+  }
+
+  // A step of kind T on an object of its own, disabled until the chain makes it current.
+  template <class T>
+  static T* MakeStep(const char* name) {
+    T* step = engine::GameObject::Create(name)->AddComponent<T>();
+    step->m_TutorialName = name;
+    step->SetEnabled(false);
+    return step;
+  }
+  // Lists the steps in order and makes the first one current.
+  static void SetSteps(TutorialController* c, const std::vector<TutorialTask*>& steps) {
+    std::vector<TutorialController::TutorialTaskReference> list;
+    for (TutorialTask* step : steps) list.push_back({step->m_TutorialName, engine::Ref<TutorialTask>(step)});
+    c->SetTasks(list);
+    c->UpdateTutorials();
+  }
+
   std::vector<std::string> TutorialEvents() const {
     std::vector<std::string> out;
     for (const GameEvent& e : GlobalManagers::analyticsManager()->gameEvents())
@@ -158,6 +208,29 @@
   EXPECT_NE(events[1].find("Walk"), std::string::npos) << events[1];
 }
 
+TEST_F(TutorialTest, ASilentCompletionAdvancesTheChainWithoutAnalytics) {
+  TutorialController* c = MakeTutorial({{"Fold", true}, {"Walk", true}});
+  c->UpdateTutorials();
+  TutorialTask* fold = Task(c, 0);
+  TutorialTask* walk = Task(c, 1);
+  fold->CompleteTutorialOnlyState();
+  EXPECT_TRUE(fold->completed());
+  EXPECT_EQ(c->GetCurrentTaskIndex(), 1);
+  c->UpdateTutorials();
+  EXPECT_TRUE(walk->enabled());
+  EXPECT_TRUE(walk->canActivate());
+  fold->ActivateTutorial();
+  EXPECT_FALSE(fold->tutorialActive()) << "completed is completed, however quietly";
+  fold->CompleteTutorial();
+  EXPECT_TRUE(TutorialEvents().empty()) << "a later full completion does not report it either";
+
+  walk->ActivateTutorial();
+  walk->CompleteTutorial();
+  const std::vector<std::string> events = TutorialEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("Walk"), std::string::npos) << events[0];
+}
+
 TEST_F(TutorialTest, AMissingTaskDirectlyBeforeThePendingOneHoldsTheChain) {
   struct Case {
     std::vector<std::pair<std::string, bool>> tasks;
@@ -224,18 +297,34 @@
   EXPECT_FALSE(Task(loaded, 0)->tutorialActive()) << "a restored task never runs again";
 }
 
+TEST_F(TutorialTest, ARestoredStateWithAGapRunsTheOpenTaskAndPassesOverTheRestoredOne) {
+  TutorialController* c = MakeTutorial({{"Fold", true}, {"Walk", true}, {"Jump", true}});
+  TutorialController::TutorialState state;
+  state.completedTasks = {"Walk"};
+  c->RestoreTutorialState(state);
+  c->UpdateTutorials();
+  EXPECT_EQ(c->GetTaskStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(c->GetCurrentTaskIndex(), 0);
+  EXPECT_TRUE(Task(c, 0)->enabled());
+  EXPECT_FALSE(Task(c, 2)->enabled());
+  Task(c, 0)->ActivateTutorial();
+  Task(c, 0)->CompleteTutorial();
+  EXPECT_EQ(c->GetCurrentTaskIndex(), 2) << "the restored task is passed over";
+  EXPECT_TRUE(Task(c, 2)->enabled());
+  EXPECT_EQ(c->CaptureTutorialState().completedTasks, (std::vector<std::string>{"Fold", "Walk"}));
+
+  // The written form carries the same names to another controller, silently.
+  const auto written = c->CaptureState();
+  engine::DestroyImmediate(c->gameObject());
+  TutorialController* again = MakeTutorial({{"Fold", true}, {"Walk", true}, {"Jump", true}});
+  again->RestoreState(written);
+  EXPECT_EQ(again->GetTaskStates(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(TutorialEvents().size(), 1u) << "only the task that was played is reported";
+}
+
 TEST_F(TutorialTest, AGuideTrackMovesTheHandAndItsMarkersShowAndHideIt) {
   TutorialController* c = MakeTutorial({{"Drag", true}});
-  engine::GameObject* object = c->gameObject();
-  object->SetActive(false);
-  auto* director = object->AddComponent<engine::PlayableDirector>();
-  director->playOnAwake = false;
-  engine::GameObject* handObject = engine::GameObject::Create("Hand");
-  auto* map = handObject->AddComponent<MapTransform>();
-  auto* hand = handObject->AddComponent<TutorialHand>();
-  hand->SetMapTransform(map);
-  c->SetGuides(hand, director);
-  object->SetActive(true);
+  TutorialHand* hand = AddHandGuide(c);
 
   bool ended = false;
   TutorialController::RunTutorialTimeline("Tutorial/Drag.timeline", nullptr, engine::DirectorWrapMode::None, false,
@@ -263,6 +352,58 @@
   EXPECT_TRUE(c->playingTimeline().empty());
 }
 
+TEST_F(TutorialTest, ATasksTimelinesPlayInTurnAndItsBlocksHoldUntilTheEndOneStops) {
+  TutorialController* c = MakeTutorial({{"Drag", true}, {"Next", true}});
+  AddHandGuide(c);
+  TutorialTask* task = Task(c, 0);
+  // Both sets name the same timelines: the cursor in use does not matter here.
+  task->m_StartTimeline = task->m_StartGamepadTimeline = "Tutorial/Nod.timeline";
+  task->m_LoopTimeline = task->m_LoopGamepadTimeline = "Tutorial/Drag.timeline";
+  task->m_EndTimeline = task->m_EndGamepadTimeline = "Tutorial/Nod.timeline";
+  task->m_BlockPlayerMovement = true;
+  c->UpdateTutorials();
+  task->ActivateTutorial();
+  ASSERT_TRUE(task->tutorialActive());
+  EXPECT_EQ(c->playingTimeline(), "Tutorial/Nod.timeline");
+  EXPECT_TRUE(MovementLocked());
+  Frame(10);  // 0.5 s: the start timeline is over
+  EXPECT_EQ(c->playingTimeline(), "Tutorial/Drag.timeline");
+  Frame(70);  // 3.5 s: more than the loop's own length
+  EXPECT_EQ(c->playingTimeline(), "Tutorial/Drag.timeline") << "it loops until the task completes";
+  EXPECT_TRUE(task->tutorialActive());
+
+  task->CompleteTutorial();
+  EXPECT_TRUE(task->completed());
+  EXPECT_EQ(c->GetCurrentTaskIndex(), 1);
+  EXPECT_EQ(c->playingTimeline(), "Tutorial/Nod.timeline");
+  EXPECT_TRUE(MovementLocked()) << "the blocks wait for the end timeline";
+  Frame(2);
+  EXPECT_TRUE(MovementLocked());
+  Frame(8);  // 0.5 s since the completion
+  EXPECT_TRUE(c->playingTimeline().empty());
+  EXPECT_FALSE(MovementLocked());
+}
+
+TEST_F(TutorialTest, ARepeatedRequestForThePlayingTimelineDoesNotRestartIt) {
+  TutorialController* c = MakeTutorial({});
+  AddHandGuide(c);
+  auto* director = c->gameObject()->GetComponent<engine::PlayableDirector>();
+  const auto request = [] {
+    TutorialController::RunTutorialTimeline("Tutorial/Drag.timeline", nullptr, engine::DirectorWrapMode::None, false,
+                                            nullptr);
+  };
+  request();
+  Frame(20);  // 1 s
+  const double before = director->time();
+  EXPECT_GT(before, 0.5);
+  request();
+  EXPECT_EQ(director->time(), before);
+  Frame();
+  EXPECT_GT(director->time(), before);
+  Frame(44);  // 3.25 s since the first request, 2.25 s since the second
+  EXPECT_TRUE(c->playingTimeline().empty()) << "it ends by the first request's clock";
+}
+
 TEST_F(TutorialTest, ThePlayerManagersInteractionLockReachesTheController) {
   // Without a controller nothing hears it; with one, the call arrives (and finds no sheets here).
   GlobalManagers::playerManager()->LockTutorialInteractions();
@@ -343,6 +484,14 @@
   EXPECT_TRUE(art->pieces()[1].isActive());
   Frame();
   EXPECT_EQ(completions, 1) << "a restored completion raises no completion";
+
+  // Through the written form: each piece keeps its own flag.
+  const MidArtController::MidArtControllerState half{false, {{true}, {false}, {true}}};
+  art->RestoreMidArtState(half);
+  const auto written = art->CaptureState();
+  art->RestoreMidArtState(saved);
+  art->RestoreState(written);
+  EXPECT_EQ(art->CaptureMidArtState(), half);
 }
 
 TEST_F(TutorialTest, AStepNamingWhatTheLevelLacksIsSkippedWithOneErrorLine) {
@@ -399,36 +548,23 @@
 
 TEST_F(TutorialTest, TheStepKindsRunInOrderEachCompletingOnItsOwnSignal) {
   // The steps name no section here, so each is started by hand once the chain makes it current.
-  engine::GameObject* o = engine::GameObject::Create("Box");
-  o->SetActive(false);
-  MapTransform* box = o->AddComponent<MapTransform>();
-  box->SetMapPosition({{0, 0}, WorldSide::Paper});
-  o->AddComponent<StaticActor>()->SetGUIDString("Box");
-  o->SetActive(true);
+  MapTransform* box = MakeBox();
   HintSystem* hints = engine::GameObject::Create("Hints")->AddComponent<HintSystem>();
 
   TutorialController* c = MakeTutorial({});
-  const auto add = [](auto* step, const char* name) {
-    step->m_TutorialName = name;
-    step->SetEnabled(false);
-    return step;
-  };
-  auto* wait = add(engine::GameObject::Create("Wait")->AddComponent<TutorialSceneEvent>(), "Wait");
-  auto* move = add(engine::GameObject::Create("Move")->AddComponent<TutorialMoveActor>(), "Move");
+  auto* wait = MakeStep<TutorialSceneEvent>("Wait");
+  auto* move = MakeStep<TutorialMoveActor>("Move");
   move->m_GameActor = GameActorReference("Box");
   move->m_UseRequiredPosition = true;
   move->m_RequiredNodePosition = {2, 0};
-  auto* turn = add(engine::GameObject::Create("Turn")->AddComponent<TutorialRotateActor>(), "Turn");
+  auto* turn = MakeStep<TutorialRotateActor>("Turn");
   turn->m_GameActor = GameActorReference("Box");
   turn->m_UseVisualRotation = true;
-  auto* hint = add(engine::GameObject::Create("Hint")->AddComponent<TutorialHintSystem>(), "Hint");
+  auto* hint = MakeStep<TutorialHintSystem>("Hint");
   hint->m_CompleteOn = TutorialOpenCloseStep::CompleteOn::Show;
   hint->m_CompleteDelay = 0.5f;
-  std::vector<TutorialTask*> steps{wait, move, turn, hint};
-  std::vector<TutorialController::TutorialTaskReference> list;
-  for (TutorialTask* step : steps) list.push_back({step->m_TutorialName, engine::Ref<TutorialTask>(step)});
-  c->SetTasks(list);
-  c->UpdateTutorials();
+  const std::vector<TutorialTask*> steps{wait, move, turn, hint};
+  SetSteps(c, steps);
   const auto start = [&](size_t i) {
     SCOPED_TRACE(steps[i]->m_TutorialName);
     for (size_t j = 0; j < steps.size(); ++j) EXPECT_EQ(steps[j]->enabled(), j <= i) << "only up to the current one";
@@ -476,6 +612,63 @@
   EXPECT_TRUE(hint->completed());
   EXPECT_EQ(c->GetCurrentTaskIndex(), -1);
   EXPECT_EQ(TutorialEvents().size(), 4u) << "each one a full completion";
+}
+
+TEST_F(TutorialTest, TheStepKindsFollowTheirOtherAuthoredSettings) {
+  MapTransform* box = MakeBox();
+  HintSystem* hints = engine::GameObject::Create("Hints")->AddComponent<HintSystem>();
+  TutorialController* c = MakeTutorial({});
+  auto* wait = MakeStep<TutorialSceneEvent>("Wait");
+  wait->delay = 0.12f;
+  auto* move = MakeStep<TutorialMoveActor>("Move");  // no required node: any other one will do
+  move->m_GameActor = GameActorReference("Box");
+  auto* turn = MakeStep<TutorialRotateActor>("Turn");
+  turn->m_GameActor = GameActorReference("Box");
+  turn->m_UseVisualRotation = true;
+  turn->m_RotationToleranceAngle = 30;
+  auto* hint = MakeStep<TutorialHintSystem>("Hint");
+  hint->m_CompleteOn = TutorialOpenCloseStep::CompleteOn::Hide;
+  SetSteps(c, {wait, move, turn, hint});
+
+  // The scene event's authored delay.
+  wait->ActivateTutorial();
+  ASSERT_TRUE(wait->tutorialActive());
+  wait->DelayCompleteTutorial();
+  Frame(2);
+  EXPECT_FALSE(wait->completed());
+  Frame();
+  EXPECT_TRUE(wait->completed());
+
+  // A map rebuild alone is no move.
+  move->ActivateTutorial();
+  ASSERT_TRUE(move->tutorialActive());
+  GlobalManagers::mapManager()->onLateMapChanged.Raise();
+  EXPECT_FALSE(move->completed()) << "the box still stands where it stood";
+  box->SetMapPosition({{0, 1}, WorldSide::Paper});
+  GlobalManagers::mapManager()->onLateMapChanged.Raise();
+  EXPECT_TRUE(move->completed());
+
+  // The turn counts from where the box was drawn at the start: 20 degrees, then 35.
+  const float degree = engine::Mathf::kPi / 180;
+  box->SetVisualRotation(40 * degree);
+  turn->ActivateTutorial();
+  ASSERT_TRUE(turn->tutorialActive());
+  box->SetVisualRotation(60 * degree);
+  Frame();
+  EXPECT_FALSE(turn->completed());
+  box->SetVisualRotation(75 * degree);
+  Frame();
+  EXPECT_TRUE(turn->completed());
+
+  // Completed by the closing of the screen, at once without a delay.
+  hint->ActivateTutorial();
+  ASSERT_TRUE(hint->tutorialActive());
+  hints->onOpenScreen.Raise();
+  EXPECT_FALSE(hint->completed());
+  hints->onCloseScreen.Raise();
+  EXPECT_TRUE(hint->completed());
+  EXPECT_EQ(c->GetCurrentTaskIndex(), -1);
+  EXPECT_EQ(TutorialEvents().size(), 4u);
 }
 
 TEST_F(TutorialTest, GuideLinesAndTheHighlightFollowTheirClipsAndFadeByTheirMarkers) {
